When the device leaves during an upgrade run, no reply can arrive any more, yet the run still sits out its full wait: up to 10 s for the start acknowledgement, or 5 s within a stage. A run whose reader has ended should finish promptly. Its result and frame counts should stay the same, and replies received before the device left should still count.

The driver gives up purely by time. `await` loops until `end`, which for the start acknowledgement is 10 ticks of 1000 ms away, and a stage gives up only when `waitTicks` reaches `kAckTimeoutTicks`, which is 2500 ticks of 2 ms. Neither looks at whether a reply can still come. A failed read means the device is gone, and the reader thread ends at its first failure, so from then on the remaining wait can only end in the time-out. The reader already counts that failure in `failures_`, but the waiting code never asks for it.

The count alone is not enough to stop on. A reply may have been queued just before the read failed, and it has to be honoured as it is today. I therefore want one question answered under the lock: has a read failed, and is the queue empty? `exhausted` says exactly that. I prefer it to calling `failures()` from the driver, because a separate look at the queue would leave a gap between the two checks.

In `await` the check belongs at the top of the loop, before `next` is called. `ready_` is probably signalled for a report and for a failure alike, and two signals can merge into one if the waiter is slow. If I checked only after an unsuccessful `next`, the merged signal could be spent on the last report, and the following wait would then run its full length. Checking first covers that order, and a failure that lands just after the check should still wake the wait.

In a stage I stop early only while `maySend` is false. If a window is open, today's code goes on sending frames even though the device has left, and those writes are counted. Leaving at once would change the counts, so an open window still runs to its end. Once `maySend` is false, only a reply could open another window or complete the stage, so returning `endSent ? EndTimeout : timeout` right away gives the value that the 2500 ticks would have given. A new result code for a departed device would be clearer in one respect, but callers already have `readFailures` for that, and existing expectations on the result should hold.

Take a device that leaves 1000 ms into the wait for the start acknowledgement. At present `await` returns false about 9000 ms later; with the check it returns false as soon as the failed read is noticed. If the device leaves while a DSP stage waits for an acknowledgement, the stage returns `DspTimeout` after the current 2 ms tick instead of when the 2500 ticks have passed. A test should pin down that both cases keep their result and counts and finish well under the old limits, and that a wanted reply queued just before the failure is still accepted. The comment on the time-out constants also needs to mention the shorter wait.

@@ -27,7 +27,8 @@
 constexpr int kWindowFrames = 25;
 constexpr int kTickMs = 2;
 // A stage gives up after 2500 ticks of 2 ms, 5 s, without sending a frame; the start
-// acknowledgement gets 10 ticks of 1000 ms.
+// acknowledgement gets 10 ticks of 1000 ms. Either wait is cut short once the reader has ended and
+// its queue is empty, because no reply can follow.
 constexpr int kAckTimeoutTicks = 2500;
 constexpr int kStartTickMs = 1000;
 constexpr int kStartTimeoutTicks = 10;
@@ -124,6 +125,15 @@
         WaitForSingleObject(ready_, ms > 0 ? DWORD(ms) : 0);
         return take(out);
     }
+    // True once a read has failed and every reply queued before it has been taken. The thread ends
+    // at its first failed read, so no reply can follow.
+    bool exhausted()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const bool done = failures_ > 0 && replies_.empty();
+        ReleaseSRWLockExclusive(&lock_);
+        return done;
+    }
     int failures()
     {
         AcquireSRWLockExclusive(&lock_);
@@ -200,6 +210,10 @@
         // satisfies a wait for the start acknowledgement.
         const double end = nowMs() + double(ticks) * tickMs;
         for (double left = end - nowMs(); left > 0; left = end - nowMs()) {
+            // Checked before each wait: the signal of the failed read may already have been consumed
+            // together with that of the last report.
+            if (reader_.exhausted())
+                return false;
             Reply r = Reply::Ignored;
             if (reader_.next(&r, left) && r == wanted)
                 return true;
@@ -236,7 +250,11 @@
             nextTick = nowMs() + kTickMs;
             // waitTicks restarts on each frame sent, so the time-out counts ticks since the last
             // frame: EndTimeout after the end frame, the stage's own result before it.
-            if (++waitTicks == kAckTimeoutTicks)
+            // With the reader exhausted, no reply can open a window or complete the stage, so the
+            // same result is returned without waiting for it. A window that is already open is
+            // still sent to its end, which keeps the frame counts as they are.
+            const bool noReplyLeft = !maySend && reader_.exhausted();
+            if (++waitTicks == kAckTimeoutTicks || noReplyLeft)
                 return endSent ? EndTimeout : timeout;
             if (!maySend)
                 continue;
